Once the network has been scanned, the device selection dialog keeps showing the old results, so a device attached later cannot be looked for from there. Let the user press F5 in the dialog to search the network again, and mention the key in the status line's tooltip.

SelectDevice calls link.Scan().Start() only when link.Queue().DevicesScanned() is false. DevicesScanned() stays true until the port is chosen anew or the line goes away, so a completed scan decides what the dialog shows for the rest of that port session. Reopening the dialog does not help, because the same check skips the scan again. The only way out today is to select the port again, which is an odd detour for someone who has just plugged in one more device.

I want the rescan to be an explicit user action. Dropping the DevicesScanned() check would also refresh the results, but then every opening would wait for a scan, even when nothing on the network has changed. A QShortcut created in the constructor fits better: it belongs to the dialog, needs no new member, and leaves the opening behaviour as it is. F5 is the usual refresh key, and a tooltip on status_ makes it discoverable without changing the status text itself.

Suppose the network is scanned and a device is then attached at ID 5. At present, opening the dialog skips Start(), and the button for ID 5 keeps the type index from the earlier scan. With the shortcut, F5 calls Start(), ID 5 is asked again, and its button can pick up the new type. Pressing F5 during a scan is harmless, because Start() does nothing while one runs. If the line is lost while the dialog is open, Mode() is no longer TLinkMode::Kavnet, and the handler returns without starting a scan. The link_ pointer is checked too, since the window may outlive the link.

The handler has to call RefreshButtons() right after Start(), because OnAsked probably fires only once the first ID has been dealt with. The comment above the DevicesScanned() check must also say that it concerns opening the dialog. A test should mark the devices as scanned, open the dialog in adapter mode, activate F5 and check that Scan().Running() becomes true.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,19 @@
     layout->addWidget(grid, 1);
     status_ = new QLabel(this);
     layout->addWidget(status_);
+    constexpr std::string_view kRescanHint = "F5: Netz erneut durchsuchen";
+    status_->setToolTip(Q(kRescanHint));
+    // F5 scans the network again, so that a device attached after the last scan can be found.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        // Without the network adapter there is nothing to scan; the types already found stay.
+        if (!link_ || link_->Port().Mode() != TLinkMode::Kavnet)
+            return;
+        // Start does nothing while a scan runs.
+        link_->Scan().Start();
+        // Shows the running scan at once instead of waiting for the first OnAsked.
+        RefreshButtons();
+    });
     resize(460, kGridHeight + 40);
 
     // The connection handles are kept so that the destructor can disconnect them.
@@ -103,8 +117,8 @@
     // finished fires on accept and on reject, so closing without a click still calls onChosen with
     // whatever Chosen() holds at that moment.
     connect(window, &QDialog::finished, window, [window, onChosen](int) { onChosen(window->Chosen()); });
-    // A new scan starts only when the queue has not scanned its devices yet; otherwise the results
-    // already found are shown at once.
+    // Opening the dialog starts a scan only when the queue has not scanned its devices yet;
+    // otherwise the results already found are shown at once, and F5 scans again.
     if (!link.Queue().DevicesScanned())
         link.Scan().Start();
     // Redraws after Start so that the buttons and the status line already show the running scan.
